Re-applying a rasteriser option that already has the requested value should cost nothing. Today gl_texture_lod and gl_accurate_blending flush the queued batches and re-send the uniforms even when the value they store is the one already in force; only gl_dithering avoids this. When an option really changes, every single uniform write queries, switches and restores the current program. Make all three setters leave batches alone when nothing changes, and make a real change query the current program at most once and put it back afterwards. Stored values, clamping and flush-before-change order must stay.

Three setters here write options that also live in shader uniforms: gl_texture_lod, gl_accurate_blending and gl_dithering. Each one syncs the render thread, flushes the queued batches, stores the value and calls gl_push_control_uniforms. The order matters, because queued triangles were issued under the old setting but read the uniforms when they draw.

Only gl_dithering compares the normalised value with the stored one and returns before the flush. Its comment gives the reason: repeated calls should not break up batches. That reason applies equally to the other two setters, yet they flush and push unconditionally. A caller that re-applies its whole configuration therefore splits batches for texture LOD and accurate blending although nothing about the drawing changes.

The second cost is in set_uniform. For each uniform it reads GL_CURRENT_PROGRAM, binds the target program, writes one integer and binds the saved program again. gl_push_control_uniforms calls it three times per textured program and twice for the flat one. With the four textured variants that makes up to 14 calls, so one push can issue 14 glGetIntegerv calls and 28 glUseProgram calls to write 14 integers. State queries are a poor thing to repeat, since a driver that queues work on its own thread probably has to synchronise to answer them.

I want both rules in one place instead of copied into each setter. A helper takes the requested options, compares them with the stored ones, and returns if they are equal. Otherwise it flushes, stores and pushes. The setters are then left with what is specific to them, which is turning the argument into a valid value.

The simplest alternative is to paste gl_dithering's comparison into the other two functions. It would work, but the flush, store, push order would still be written out three times, and a fourth uniform-backed option would have to repeat it correctly. The missing comparison in two of the three setters shows how easily such copies drift apart.

For the argument of the helper I use a small struct, BatchOptions, whose members start from gl_controls. A setter creates one, overwrites its own fields and hands it over. I considered passing a full GlControls copy, but that would invite someone to change a field such as pgxp_depth in it, and the helper would either ignore that silently or bypass recompute_pgxp_active. Four explicit fields keep the contract narrow.

texture_lod belongs to that struct although gl_push_control_uniforms does not send it. The current setter flushes before changing it, and I keep that. So a call that switches LOD on while the anisotropy stays at 1 still counts as a change and still flushes. Comparing only the three uniform values would lose this case.

For the writes I introduce UniformPush, which lives for the length of one push. It reads the current program before the first real write, remembers which program is bound, and binds only when the next uniform belongs to a different one. At the end it restores the caller's program if something else is bound. Because the loop already handles one program after another, every program is bound at most once.

I also thought about pushing only the option that changed, with a bit per option. Accurate blending lives in all five programs, so changing it would still need the same binds, and the saving would be a few glUniform1i calls. That does not justify another set of constants. gl_push_control_uniforms keeps writing everything, which is also what start-up needs from it.

The lazy query preserves an existing property. Today a zero program or a negative location returns before any GL call. If UniformPush read the current program in advance, a push with no programs built would start calling into GL. With the query behind that same check, such a push still makes no GL call, and finish does nothing because started is still false.

Take accurate blending stored as 1 and a call gl_accurate_blending(1) with a context. Under the present lines both batches are flushed under kSiteControls, 1 is stored over 1, and up to 14 uniforms are sent again. Under the new lines next.accurate_blending is 1, all four fields match, and the function returns after the sync. For gl_accurate_blending(0) the flush still happens first, then 0 is stored, then the push runs. If the caller's program is none of the five, that push costs one query and six glUseProgram calls: five binds and one restore.

The comparison has to come after normalisation. Starting from LOD off and anisotropy 1, gl_texture_lod(1, 40) stores 1 and 16, as it does now. A following gl_texture_lod(1, 64) also clamps to 16, so it is recognised as unchanged, where the present code flushes and pushes a second time. In the same way, any non-zero argument to gl_accurate_blending equals a stored 1. gl_dithering(7) still means 0 and returns early if dithering is already 0.

Skipping the push is safe only if the uniforms already match the stored values. Without a context a setter just stores, and start-up pushes at the end of lookup_program_uniforms, so programs begin in agreement with the record. After that, each change through these setters pushes. gl_dithering already relies on this, so I am extending an existing assumption. What a caller can notice is that a repeated call no longer ends a batch, so the flush counts read through batch_sites stop growing for it. Whether any caller uses such a redundant call as a deliberate flush still has to be checked.

A test should queue a triangle, apply the current accurate-blending and LOD values again, and expect the kSiteControls count to stay put. It should then change each value and expect the flush. LOD switched alone, with the anisotropy unchanged, deserves its own case. With a program bound beforehand, GL_CURRENT_PROGRAM should be the same after a real change, both for an unrelated program and for one of the programs being written. The clamping checks, such as 40 giving 16, should hold as they are. The comment at the top that describes the three setters also has to mention the unchanged case, since it would otherwise promise a flush on every call.

@@ -13,8 +13,9 @@
 // drawing counters. Apart from gl_set_bloom_tagging, the setters and the counter read-outs call
 // gl_sync_render_thread before they touch shared state, while the plain getters read the record
 // directly. Four options feed one combined flag, pgxp_active. Anisotropy, accurate blending and
-// dithering also live in shader uniforms, so their setters flush the queued batches, store the
-// value and push it, in that order.
+// dithering also live in shader uniforms, so their setters go through change_batch_options: it
+// flushes the queued batches, stores the values and pushes them, in that order, and does none of
+// it when the values are the stored ones.
 GlControls gl_controls;
 int32_t gl_backdrop_by_class = 1;
 
@@ -28,17 +29,62 @@
   c.pgxp_active = (c.pgxp_depth || c.pgxp_color_perspective || c.pgxp_seam > 0 || c.bloom_tagging) ? 1 : 0;
 }
 
-void set_uniform(GLuint program, GLint location, int32_t value) {
-  // A zero program or a negative location means there is nothing to set, so the GL state isn't
-  // touched.
-  if (!program || location < 0) return;
-  // glUniform1i acts on the program in use, so this one is bound for the call and the caller's
-  // program is put back afterwards.
+// One round of uniform writes. glUniform1i acts on the program in use, so each program written to
+// is bound, once while its writes follow each other. The caller's program is asked for before the
+// first write only, and finish puts it back.
+struct UniformPush {
   GLint saved = 0;
-  gl.GetIntegerv(GL_CURRENT_PROGRAM, &saved);
-  gl.UseProgram(program);
-  gl.Uniform1i(location, value);
-  gl.UseProgram(GLuint(saved));
+  GLuint bound = 0;
+  bool started = false;
+
+  void set(GLuint program, GLint location, int32_t value) {
+    // A zero program or a negative location means there is nothing to set, so the GL state isn't
+    // touched.
+    if (!program || location < 0) return;
+    if (!started) {
+      gl.GetIntegerv(GL_CURRENT_PROGRAM, &saved);
+      bound = GLuint(saved);
+      started = true;
+    }
+    if (program != bound) {
+      gl.UseProgram(program);
+      bound = program;
+    }
+    gl.Uniform1i(location, value);
+  }
+
+  void finish() {
+    if (started && bound != GLuint(saved)) gl.UseProgram(GLuint(saved));
+  }
+};
+
+// The options that may only change once the queued batches are out. A new record starts from the
+// stored values, so a setter fills in just its own.
+struct BatchOptions {
+  int32_t texture_lod = gl_controls.texture_lod;
+  int32_t anisotropy = gl_controls.anisotropy;
+  int32_t accurate_blending = gl_controls.accurate_blending;
+  int32_t dithering = gl_controls.dithering;
+};
+
+// Takes normalised values; the caller has synced the render thread.
+void change_batch_options(const BatchOptions& next) {
+  GlControls& c = gl_controls;
+  // Unchanged options return before the flush, so repeated calls don't break up batches.
+  if (next.texture_lod == c.texture_lod && next.anisotropy == c.anisotropy &&
+      next.accurate_blending == c.accurate_blending && next.dithering == c.dithering) {
+    return;
+  }
+  // Queued triangles were issued under the old setting but read the uniforms when they draw, so
+  // they have to go out before the change.
+  if (gl_device.context) gl_flush_batches(kSiteControls);
+  c.texture_lod = next.texture_lod;
+  c.anisotropy = next.anisotropy;
+  c.accurate_blending = next.accurate_blending;
+  c.dithering = next.dithering;
+  // Without a context the values are just stored; start-up pushes them at the end of
+  // lookup_program_uniforms.
+  if (gl_device.context) gl_push_control_uniforms();
 }
 
 }  // namespace
@@ -51,13 +97,15 @@
 
 void gl_push_control_uniforms() {
   const GlObjects& o = gl_objects;
+  UniformPush push;
   for (const GlTexturedProgram& t : o.textured) {
-    set_uniform(t.id, t.aniso, gl_controls.anisotropy);
-    set_uniform(t.id, t.accurate, gl_controls.accurate_blending);
-    set_uniform(t.id, t.dither, gl_controls.dithering);
-  }
-  set_uniform(o.flat.id, o.flat.accurate, gl_controls.accurate_blending);
-  set_uniform(o.flat.id, o.flat.dither, gl_controls.dithering);
+    push.set(t.id, t.aniso, gl_controls.anisotropy);
+    push.set(t.id, t.accurate, gl_controls.accurate_blending);
+    push.set(t.id, t.dither, gl_controls.dithering);
+  }
+  push.set(o.flat.id, o.flat.accurate, gl_controls.accurate_blending);
+  push.set(o.flat.id, o.flat.dither, gl_controls.dithering);
+  push.finish();
 }
 
 int32_t gl_post_aa(uint32_t mode) {
@@ -117,35 +165,28 @@
 
 void gl_texture_lod(int32_t on, int32_t anisotropy) {
   gl_sync_render_thread("texture_lod");
-  // Queued triangles were issued under the old setting but read the uniforms when they draw, so
-  // they have to go out before the change.
-  if (gl_device.context) gl_flush_batches(kSiteControls);
-  gl_controls.texture_lod = on ? 1 : 0;
+  BatchOptions next;
+  next.texture_lod = on ? 1 : 0;
   // Anything below 2 means 1 and the top is 16, so 0 gives 1, 5 stays 5 and 64 gives 16.
-  gl_controls.anisotropy = std::clamp(anisotropy < 2 ? 1 : anisotropy, 1, 16);
-  // Without a context the value is just stored; start-up pushes it at the end of
-  // lookup_program_uniforms.
-  if (gl_device.context) gl_push_control_uniforms();
+  next.anisotropy = std::clamp(anisotropy < 2 ? 1 : anisotropy, 1, 16);
+  change_batch_options(next);
 }
 int32_t gl_get_texture_lod() { return gl_controls.texture_lod; }
 int32_t gl_get_anisotropy() { return gl_controls.anisotropy; }
 
 void gl_accurate_blending(int32_t on) {
   gl_sync_render_thread("accurate_blending");
-  if (gl_device.context) gl_flush_batches(kSiteControls);
-  gl_controls.accurate_blending = on ? 1 : 0;
-  if (gl_device.context) gl_push_control_uniforms();
+  BatchOptions next;
+  next.accurate_blending = on ? 1 : 0;
+  change_batch_options(next);
 }
 int32_t gl_get_accurate_blending() { return gl_controls.accurate_blending; }
 
 void gl_dithering(uint32_t mode) {
   gl_sync_render_thread("dithering");
-  const int32_t normalised = (mode == 1 || mode == 2) ? int32_t(mode) : 0;
-  // An unchanged mode returns before the flush, so repeated calls don't break up batches.
-  if (normalised == gl_controls.dithering) return;
-  if (gl_device.context) gl_flush_batches(kSiteControls);
-  gl_controls.dithering = normalised;
-  if (gl_device.context) gl_push_control_uniforms();
+  BatchOptions next;
+  next.dithering = (mode == 1 || mode == 2) ? int32_t(mode) : 0;
+  change_batch_options(next);
 }
 int32_t gl_get_dithering() { return gl_controls.dithering; }
 
